The label line under the menu block names a picture button while the pointer is over it, but it stays blank over the option icons and over the two colour swatches of colouring mode. Those are small pictures with no text, so users have to press one to learn what it does. Show the command's name over an option icon, cut to the width of the label line if it is longer. In colouring mode, show "Background colour" and "Border colour" over the swatches. Presses, wheel steps and the highlight of the menu buttons must work as before.

The label line is driven by UpdateHover, and UpdateHover only ever receives what MenuItemAt returns. MenuItemAt knows the block of 20 picture buttons and gives -1 for everything else. When the pointer moves from a button to an option icon, UpdateHover therefore gets -1, unpaints the old button, clears the strip and draws no text. The icon has a command with a name in the command table, but the name never reaches the screen.

The swatches have the same problem. PollMenuPanel hands the mouse to PollSwatches in colouring mode, and PollSwatches does its own bounds tests on mouse.y and mouse.x. The result of those tests selects a colour to change and is then gone. The panel thus finds out what is under the pointer in three separate ways, and only the first of them feeds the label.

The direct cure is to answer that question once per poll, before anything is painted or run. I give each spot a number: the menu items keep 0 to 19, the nine icons follow as 20 to 28, and the background and border swatches are 29 and 30. PlaceAt maps the pointer to such a number or to -1. Both the label and the press handling then work from the same result, so they cannot disagree about where an icon begins or ends.

I considered leaving the press code alone and adding a second label routine for icons and swatches next to UpdateHover. It would need its own memory of what it last drew, and the two routines would compete for the same strip: one would clear it because no button is hovered while the other wants to write there. One number compared with one remembered number avoids that.

The remembered number is hovered_item in program.menu_panel, and I keep using it. A static variable in this file would be easy, but the panel's state belongs to the program record, and ForgetMenuHover already resets this field to -1 when the panel has been drawn anew. With the field reused, that reset also covers icon and swatch labels. The price is that hovered_item can now hold values from 20 to 30. Any other reader that takes it as an index of a menu button would have to be checked, though I expect there is none.

DrawItem must not see those larger values. It computes a column and row from the number and paints a 44-pixel button there, so 20 would land in a sixth row below the block. UpdateHover therefore calls DrawItem only for numbers below MENU_ITEMS, both when it removes the old highlight and when it paints the new one. Icons and swatches get a label but no highlight, because restoring their picture afterwards is the job of the panel drawing and not of this routine.

As a first example, take the pointer at (120, 450) with no button down. Under the present lines MenuItemAt returns -1, because y is below the block, and the strip is empty. Under the new lines PlaceAt finds the point inside the icon row, which starts at x = 70 and y = 444, and (120 - 70) / 22 gives icon 2. The place is 22, and PlaceLabel returns the name of the command that CommandForOptionIcon(2) finds.

As a second example, take (220, 505) in colouring mode. Today this is again -1 for the label, although PollSwatches recognises the background swatch at x = 214 to 235. With the new lines the place is 29 and the text is "Background colour". It has 17 characters, so the existing centring starts it at 168 - 68 = 100. "Border colour" has 13 characters and starts at 116. Both fit inside the strip, which runs from x = 80 to 255.

Command names of icons are a different matter, since a row in the command table that has no menu button was probably never written with this strip in mind. The strip is 176 pixels wide and holds 22 characters. A longer name would start left of x = 80 and end right of 255, and the FillBox that clears the strip would leave its ends on the screen. PlaceLabel therefore cuts icon names to 22 characters, which then start exactly at x = 80. I do not apply the cut to menu labels, so their text comes out of MenuItemLabel as it does now.

The swatches do something only in colouring mode, and a label outside it would promise an action that does not exist. The mode test therefore moves from PollMenuPanel into PlaceAt, which returns -1 over the swatches while the mode is off. If the mode is switched by a key while the pointer rests on a swatch, the number changes between two polls, and the label appears or disappears without any mouse movement.

Moving that test also changes when it is evaluated. Today colouring_mode is read after a menu or icon command may have run, and now it is read at the start of the poll. This makes no difference, because the swatches lie in a different band of y from the buttons and icons. If the pointer is on a swatch, no command ran earlier in the same poll, and if it is on a button or icon, PollSwatches matches neither swatch number whatever the mode has become.

PollSwatches itself keeps its logic. It takes the place as a second parameter, and its coordinate tests become comparisons with the two swatch numbers. The computation of step from mouse.wheel and previous_wheel is unchanged, and so is the order of wheel, right button and left button. PollMenuPanel still stores previous_wheel at the end of each poll, so turns made elsewhere do not count later.

Two comments need attention. The one in MenuItemLabel says that UpdateHover builds a std::string from its result, and after the change PlaceLabel does that. The file's opening comment speaks of mapping the pointer to an item and of the hovered item, so it should speak of a place and mention the label. MenuItemAt and MenuItemLabel keep their behaviour, which the tests check with values such as -1 for (256, 357) and "Tournaments" for item 18.

A test should poll with the pointer over an icon and check that the strip contains pixels in the label colour, then move the pointer away and check that it is plain background again. The same check fits both swatches, once in colouring mode and once outside it, where the strip has to stay empty. Moving from a menu button to an icon should leave that button unhighlighted and draw nothing below the block. A press on the first and last icon, at x = 70 and x = 267, would pin the bounds that PlaceAt takes over.

@@ -1,7 +1,8 @@
 /*
- * Turns one reading of the mouse into highlights, commands and colour changes in the panel. The
- * pointer is mapped to an item first, the highlight follows, and only then may a press run the
- * command found in the command table. The hovered item and the wheel reading live in
+ * Turns one reading of the mouse into highlights, labels, commands and colour changes in the panel.
+ * The pointer is mapped to a place first (a menu button, an option icon or a swatch), the highlight
+ * and the label follow, and only then may a press run the command found in the command table. The
+ * hovered place and the wheel reading live in
  * program.menu_panel between polls, so repainting and wheel steps come from a comparison with the
  * poll before. Buttons, icons and swatches lie in separate bands of y, so one press reaches only
  * one of them.
@@ -25,11 +26,42 @@
 constexpr Colour MENU_HOVER = 0xFF1EF2F3;
 constexpr Colour MENU_LABEL = 0xFFC8C8C8;
 constexpr int LABEL_CENTRE_X = 168, LABEL_Y = 374;
+// The label strip is as wide as the menu block: 176 pixels hold 22 characters of 8 pixels.
+constexpr int LABEL_LENGTH = 4 * MENU_BUTTON_SIZE / 8;
 constexpr int SHEET_MENU_X = 286, SHEET_MENU_Y = 264;
 
 constexpr int ICONS_X = 70, ICONS_Y = 444, ICON_COUNT = 9;
 constexpr int SWATCH_Y1 = 498, SWATCH_Y2 = 519;
 constexpr int BACKGROUND_SWATCH_X = 214, BORDER_SWATCH_X = 246;
+
+// The places polled here share one numbering, which hovered_item holds: the menu items keep their
+// numbers 0-19, the option icons follow as 20-28 and the two swatches as 29 and 30.
+constexpr int FIRST_ICON_PLACE = MENU_ITEMS;
+constexpr int BACKGROUND_SWATCH_PLACE = FIRST_ICON_PLACE + ICON_COUNT;
+constexpr int BORDER_SWATCH_PLACE = BACKGROUND_SWATCH_PLACE + 1;
+
+// The place under (x, y), or -1. The swatches count only in colouring mode, since they do nothing
+// outside it.
+int PlaceAt(int x, int y) {
+  const int item = MenuItemAt(x, y);
+  if (item >= 0) return item;
+  if (x >= ICONS_X && x < ICONS_X + 22 * ICON_COUNT && y >= ICONS_Y && y < ICONS_Y + 22)
+    return FIRST_ICON_PLACE + (x - ICONS_X) / 22;
+  if (!program.editor.colouring_mode || y < SWATCH_Y1 || y > SWATCH_Y2) return -1;
+  if (x >= BACKGROUND_SWATCH_X && x < BACKGROUND_SWATCH_X + 22) return BACKGROUND_SWATCH_PLACE;
+  if (x >= BORDER_SWATCH_X && x < BORDER_SWATCH_X + 22) return BORDER_SWATCH_PLACE;
+  return -1;
+}
+
+// The text of the label strip for a place (not -1).
+std::string PlaceLabel(int place) {
+  if (place == BACKGROUND_SWATCH_PLACE) return "Background colour";
+  if (place == BORDER_SWATCH_PLACE) return "Border colour";
+  if (place < FIRST_ICON_PLACE) return MenuItemLabel(place);
+  const EditorCommand* command = CommandForOptionIcon(place - FIRST_ICON_PLACE);
+  // UpdateHover clears the strip alone, so the ends of a longer name would stay on the screen.
+  return command != nullptr ? std::string(command->name).substr(0, LABEL_LENGTH) : std::string();
+}
 
 // One press runs the item once: the panel waits for the button to come up
 // (a dialog has waited for itself already, and then this returns at once).
@@ -51,21 +83,23 @@
              program.editor.low_colour ? PutMode::Transparent : PutMode::AlphaBlend);
 }
 
-void UpdateHover(int item) {
+void UpdateHover(int place) {
   MenuPanelState& menu = program.menu_panel;
-  // Painting happens only on a change; after ForgetMenuHover the item under the pointer counts as
+  // Painting happens only on a change; after ForgetMenuHover the place under the pointer counts as
   // new.
-  if (item == menu.hovered_item) return;
-  if (menu.hovered_item >= 0) DrawItem(menu.hovered_item, false);
+  if (place == menu.hovered_item) return;
+  // Only menu items are highlighted; icons and swatches keep the picture the panel drew and get the
+  // label alone.
+  if (menu.hovered_item >= 0 && menu.hovered_item < MENU_ITEMS) DrawItem(menu.hovered_item, false);
   FillBox(nullptr, MENU_X, LABEL_Y, MENU_X + 4 * MENU_BUTTON_SIZE - 1, LABEL_Y + 15, MENU_BACKGROUND);
-  if (item >= 0) {
-    DrawItem(item, true);
-    const std::string label = MenuItemLabel(item);
+  if (place >= 0) {
+    if (place < MENU_ITEMS) DrawItem(place, true);
+    const std::string label = PlaceLabel(place);
     // Four pixels to the left for each character centre the label: 10 characters start at 168 - 40
     // = 128.
     DrawDefaultText(nullptr, LABEL_CENTRE_X - 4 * static_cast<int>(label.size()), LABEL_Y, label, MENU_LABEL);
   }
-  menu.hovered_item = item;
+  menu.hovered_item = place;
 }
 
 void PressOptionIcon(int icon) {
@@ -77,14 +111,14 @@
 }
 
 // The wheel steps through the menu colours; the right button takes the colour away.
-void PollSwatches(const MouseState& mouse) {
-  if (mouse.y < SWATCH_Y1 || mouse.y > SWATCH_Y2) return;
+// A place that is no swatch changes nothing.
+void PollSwatches(const MouseState& mouse, int place) {
   MenuPanelState& menu = program.menu_panel;
   EditorState& editor = program.editor;
   // A step down is MENU_COLOUR_COUNT - 1 steps up, so the modulo wraps from 0 to the last colour
   // without a negative index.
   const int step = mouse.wheel > menu.previous_wheel ? 1 : mouse.wheel < menu.previous_wheel ? MENU_COLOUR_COUNT - 1 : 0;
-  if (mouse.x >= BACKGROUND_SWATCH_X && mouse.x < BACKGROUND_SWATCH_X + 22) {
+  if (place == BACKGROUND_SWATCH_PLACE) {
     if (step != 0) {
       menu.background_colour_index = (menu.background_colour_index + step) % MENU_COLOUR_COUNT;
       // The editor holds the darkened colour, so the place in the list is kept beside it.
@@ -98,7 +132,7 @@
     } else if (mouse.buttons == 1) {
       ColouringDialog();
     }
-  } else if (mouse.x >= BORDER_SWATCH_X && mouse.x < BORDER_SWATCH_X + 22) {
+  } else if (place == BORDER_SWATCH_PLACE) {
     if (step != 0) {
       int index = 0;
       // The border colour is stored as listed, so its place is looked up; a colour that is not in
@@ -127,20 +161,19 @@
 
 const char* MenuItemLabel(int item) {
   const EditorCommand* command = CommandForMenuItem(item);
-  // An empty string instead of null, since UpdateHover builds a std::string from it.
+  // An empty string instead of null, since PlaceLabel builds a std::string from it.
   return command != nullptr ? command->name : "";
 }
 
 void ForgetMenuHover() { program.menu_panel.hovered_item = -1; }
 
 void PollMenuPanel(const MouseState& mouse) {
-  const int item = MenuItemAt(mouse.x, mouse.y);
-  UpdateHover(item);
-  if (item >= 0 && mouse.buttons == 1) RunItem(item);
-  if (mouse.buttons == 1 && mouse.x >= ICONS_X && mouse.x < ICONS_X + 22 * ICON_COUNT && mouse.y >= ICONS_Y &&
-      mouse.y < ICONS_Y + 22)
-    PressOptionIcon((mouse.x - ICONS_X) / 22);
-  if (program.editor.colouring_mode) PollSwatches(mouse);
+  const int place = PlaceAt(mouse.x, mouse.y);
+  UpdateHover(place);
+  if (mouse.buttons == 1 && place >= 0 && place < MENU_ITEMS) RunItem(place);
+  if (mouse.buttons == 1 && place >= FIRST_ICON_PLACE && place < BACKGROUND_SWATCH_PLACE)
+    PressOptionIcon(place - FIRST_ICON_PLACE);
+  PollSwatches(mouse, place);
   // Kept up to date outside colouring mode too, so that older turns of the wheel do not change a
   // colour once the mode starts.
   program.menu_panel.previous_wheel = mouse.wheel;
